The importer treats blanks around a single-valued attribute inconsistently. A Const layer's element type and numeric attributes such as `step` may have blanks around the value. A Parameter layer's element type and true/false attributes may not, so `element_type=" f32 "` on a network input or `normalized="true "` stops the import with an error about a value that looks correct. Please make both of these tolerate surrounding blanks, read by the same rule as the single-number attributes. Empty values, lists of several values and unknown words must still be refused with the present messages, quoting the attribute as written. Existing results for well-formed files must not change.

There are two policies for an attribute that holds one value. `infer_const`, `attr_int` and `attr_float` pass the text through `split_ir_list` and insist on exactly one item, and the comment in `infer_const` says outright that blanks around the name are allowed because the reader allows them. `infer_parameter` and `attr_bool` skip that step. The first hands the raw text to `element_type_from_name`, and the second lowercases the raw text and compares it with "true", "1", "false" and "0".

For a boolean the effect is certain from the comparison. Take `normalized="true "`: `attr_bool` keeps the trailing blank, so the text equals none of the four words, and the import ends with "the attribute normalized='true ' is not true or false". For a Parameter with `element_type=" f32 "`, the lookup gets the blanks as well and most likely returns nullopt, which leads to "the element type ' f32 ' is not supported". Both messages are confusing, because the value a person reads in them is a valid one. The detection rules read `normalized` through `attr_bool` and the shape rules read `special_zero` the same way, so a single stray blank can block a whole network.

The rule I want already exists three times in slightly different wording, so I give it one home: a small function, `single_item`, which returns the only item of the text, or nullopt when there is none or more than one. Adding two more copies of the split and the size test would fix the symptom, but it would leave the policy free to drift apart again. `attr_int` gains the most in clarity, since it currently splits the same text up to three times and substitutes an empty string to avoid reading item 0 of an empty list. With the optional, that workaround and its comment are no longer needed.

The other obvious place is `attr` itself, trimming every attribute as it is fetched. I decide against that. `attr` returns the text as written, and the failure messages quote it, so trimming there would hide the very blanks that someone needs to see when a value is refused. It would also change what every caller that reads a word directly receives. Hand-written trimming inside `attr_bool` is possible too, but it could disagree with `split_ir_list` about what counts as a blank, and then numbers and booleans would again follow different rules.

With the new lines, `normalized="true "` becomes the single item "true" and the getter returns true. An `element_type` of " f32 " on a Parameter becomes "f32" before the lookup, so it resolves exactly as the plain name does. The default "f32" for a missing `element_type` goes through the same path and is still one item, so it resolves as before. This depends on `split_ir_list` stripping blanks from its items, which the Const comment and the accepted "1, 1" list form both imply, but which I still have to confirm in its definition.

The refusals need care. An empty boolean yields no item, and I turn that into an empty word, which matches none of the accepted spellings and therefore reaches the existing `fail`. Text such as "true,false" yields two items and ends the same way. For the element types and the numbers, a missing item leaves the result empty, so the `fail` that is already there fires. Each message still uses the original text, not the stripped item.

One side effect deserves a check. If `split_ir_list` drops empty items, a boolean written as "true," would now be accepted, just as a number with a trailing comma would be. I accept that, because following the same rule as numbers is the point, but I want to know which way it goes before I write a test that mentions it.

Tests should pin `attr_bool` with blanks before and after the word, in mixed case, and for "0" and "1" as well as the words. They should also pin a Parameter with blanks around "f32" and around an integer type, comparing the output's type and shape with those of the plain spelling. For refusals, I would cover an empty boolean, "true,false" and an unknown word, and check that the message quotes the raw text. A few cases for `attr_int` and `attr_float`, with empty text, two items and one padded number, guard the numeric getters while they move to the shared function.

@@ -39,11 +39,22 @@
     return v;
 }
 
+// The item of an attribute that holds a single value, without the blanks around it: " f32 " gives
+// "f32". Text with no item or with several gives nullopt, and the caller refuses it with a message
+// of its own.
+std::optional<std::string> single_item(const std::string& text) {
+    const auto items = split_ir_list(text);
+    if (items.size() != 1) return std::nullopt;
+    return items[0];
+}
+
 // ---------------------------------------------------------------- Parameter, Const, Result
 
 void infer_parameter(LayerContext& ctx) {
+    // The text is kept as written for the message; the lookup gets the name without its blanks.
     const std::string type_name = ctx.attr("element_type", "f32");
-    const auto type = element_type_from_name(type_name);
+    const auto name = single_item(type_name);
+    const auto type = name ? element_type_from_name(*name) : std::nullopt;
     if (!type) ctx.fail("the element type '" + type_name + "' is not supported");
     // The caller has to set parameter_shape before this rule runs, since the optional is read
     // directly.
@@ -58,10 +69,9 @@
 
 void infer_const(LayerContext& ctx) {
     // Blanks around the name are allowed, as the reader allows them.
-    const auto names = split_ir_list(ctx.attr("element_type"));
-    // Exactly one name must be left after the split; none or several leave the type empty and fail
-    // below.
-    const auto type = names.size() == 1 ? element_type_from_name(names[0]) : std::nullopt;
+    const auto name = single_item(ctx.attr("element_type"));
+    // No name or several leave the type empty and fail below.
+    const auto type = name ? element_type_from_name(*name) : std::nullopt;
     if (!type) ctx.fail("the element type '" + ctx.attr("element_type") + "' is not supported");
     Shape shape;
     if (ctx.has("shape")) shape = ctx.attr_ints("shape");
@@ -155,10 +165,9 @@
 
 int64_t LayerContext::attr_int(const std::string& key) const {
     const std::string text = attr(key);
-    // An empty list is passed on as empty text, which to_int refuses, so item 0 is read only when
-    // it exists.
-    auto v = to_int(split_ir_list(text).empty() ? "" : split_ir_list(text)[0]);
-    if (!v || split_ir_list(text).size() != 1) fail("the attribute " + key + "='" + text + "' is not a whole number");
+    const auto item = single_item(text);
+    const auto v = item ? to_int(*item) : std::nullopt;
+    if (!v) fail("the attribute " + key + "='" + text + "' is not a whole number");
     return *v;
 }
 
@@ -171,19 +180,21 @@
 double LayerContext::attr_float(const std::string& key, double fallback) const {
     if (!has(key)) return fallback;
     const std::string text = attr(key);
-    auto items = split_ir_list(text);
-    auto v = items.size() == 1 ? to_float(items[0]) : std::nullopt;
+    const auto item = single_item(text);
+    const auto v = item ? to_float(*item) : std::nullopt;
     if (!v) fail("the attribute " + key + "='" + text + "' is not a number");
     return *v;
 }
 
 bool LayerContext::attr_bool(const std::string& key, bool fallback) const {
     if (!has(key)) return fallback;
-    std::string text = attr(key);
+    // Blanks around the word are allowed, as they are around a number. No item or several become an
+    // empty word, which matches nothing below and fails.
+    std::string word = single_item(attr(key)).value_or("");
     // The cast to unsigned char matters: tolower is undefined for negative char values.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (text == "true" || text == "1") return true;
-    if (text == "false" || text == "0") return false;
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (word == "true" || word == "1") return true;
+    if (word == "false" || word == "0") return false;
     fail("the attribute " + key + "='" + attr(key) + "' is not true or false");
 }
 
